The results benchmark reports the peak memory of the CSV command and of a PDF print, but says nothing about `--result 2 --xlsx`. A workbook export that starts holding its rows in memory would go unnoticed. We want the peak memory of that command at 10^5 and 10^6 records, set against the memory the loaded results keep and against a minimal writer of the same cells. In addition, when the measured command or the model load fails, the CSV memory benchmark still reports a figure that looks excellent. Such a run should be marked as failed, in the existing CSV measure and in the new one.

BM_PeakMemory runs `--result 2 --csv` in a child process and reports three figures: the command's peak, what the loaded document keeps, and the peak of a minimal writer. BM_PrintPeakMemory covers the PDF print. The Excel export has no such measure, although it writes the same records and is just as likely to hold too much. A timing alone would not show that: an export that keeps every row before writing can still be reasonably fast while its memory grows with the table.

The useful figure is the whole command's peak divided by what the loaded document keeps, as csv_over_db already is for CSV. The command has to load the model anyway, so an absolute number of megabytes says little. A ratio near the CSV one means the export adds little beyond the load, and a clearly larger ratio means something is being accumulated. A floor belongs beside it, because the JSON parse and the workbook library need memory of their own. The file already has ReadRows and WriteRowsXlsx for exactly that minimal work, so the floor runs those two in a child.

I considered adding the workbook figures to BM_PeakMemory itself, which would save one measurement of the loaded document. I prefer a separate benchmark. An Excel export of 10^6 records is probably slow compared with the CSV, and someone who filters for the CSV memory should not have to wait for it. It also lets the export run at two sizes while BM_PeakMemory keeps its single size of 100000 nodes.

The two sizes matter. With n = 10000 there are 100000 records, and with n = 100000 there are 1000000. If the export only streams, xlsx_over_db should stay roughly level or fall between the two, since fixed costs weigh less on the larger file. If the export holds its cells, xlsx_MB grows faster than the floor does. One size would leave the reader guessing whether a surplus is fixed or proportional.

Two child bodies are needed by both benchmarks: running a command, and loading the model into a document that is kept. I move them into CommandPeakMB and LoadedMB rather than copying them. BM_PeakMemory then calls the same code with its CSV options. The stream on /dev/null and the ShowResultView call stay as they are, so a successful CSV run is still measured over the same work.

While sharing these bodies I find a weakness that would undermine the new figures too. The present CSV lambda drops the return value of ShowResultView, and the load lambda drops the result of LoadModel. Suppose the command fails early after touching 2 MB, while the document keeps 200 MB. Today csv_MB is 2 and csv_over_db is 0.01, which reads as a remarkable improvement. Likewise, a failed load leaves a tiny db_MB and makes the ratio absurdly large.

In the new code the child prints the reason to stderr and calls `_exit(1)` before any figure is sent. ChildMB should then hand back -1, because nothing arrives from the child; that is how I understand its pipe handling, and it is worth checking first. In the example above csv becomes -1 and BM_PeakMemory calls SkipWithError instead of presenting 0.01 as a result. The reason has to be printed in the child, since its `err` stream is a copy that the parent never receives. I use `_exit` rather than `exit` so that the child does not run the parent's exit-time cleanup of files.

File names need some care as well. Both workbook paths are made with TempPath in the parent, before any child starts, because a name registered only in a child is unknown to the process that cleans up. The model file is also made in the parent, through ResultOptions. After the loop I remove both workbooks at once, since at the larger size they are probably big. The removal comes before the failure check, so a partly written workbook goes too.

The order of registration also affects the numbers. A child inherits the parent's resident memory, and heap the parent has freed but not returned can be reused by the child without raising its peak. BM_CheckSameBytes holds the complete CSV text of 10^6 records twice in the parent, so a memory benchmark that runs after it could report too little. I therefore register the new one directly after BM_PeakMemory and before BM_CheckSameBytes, with the smaller size first and one iteration each, as the other memory benchmarks do.

What should be pinned down is mostly visible in the output. A good run reports xlsx_MB, db_MB, floor_MB, xlsx_over_db and records, with records at 100000 and 1000000. Pointing the command at a model file that cannot be read should give an error for the benchmark and a message on stderr, not a small number. I set no threshold on the ratio: this file reports memory figures rather than judging them, and a limit chosen without measurements would be arbitrary.

@@ -23,6 +23,9 @@
 // - BM_PeakMemory: in child processes, the peak resident memory that
 //   `--result 2 --csv` adds over the memory the loaded post database
 //   keeps (counters csv_MB, db_MB, ratio).
+// - BM_XlsxPeakMemory: the same for `--result 2 --xlsx`, at 10^5 and 10^6
+//   records; its floor does the work of BM_ResultXlsxFloor (counters
+//   xlsx_MB, db_MB, floor_MB, xlsx_over_db).
 // - BM_PrintPeakMemory: in a child process, the peak resident memory a PDF
 //   print of the open table adds, at 10^4 and 10^5 records (print_MB).
 // Files go to /tmp under the process's id and are removed at exit.
@@ -463,6 +466,31 @@
   return mb;
 }
 
+// The peak memory the result command o adds, run whole in a child process;
+// a command that fails gives no figure (-1), its message on stderr.
+double CommandPeakMB(const HostOptions& o) {
+  return ChildMB([&] {
+    std::ofstream out("/dev/null", std::ios::binary);
+    std::ostringstream err;
+    if (ZynHost::ShowResultView(o, out, err) != 0) {
+      std::fprintf(stderr, "%s\n", err.str().c_str());
+      ::_exit(1);
+    }
+  }, true);
+}
+
+// The memory the document loaded from the file keeps; -1 as above.
+double LoadedMB(const std::string& path) {
+  return ChildMB([&] {
+    static CDBDoc* keep = new CDBDoc;   // kept: its memory is what is measured
+    CString err;
+    if (!keep->LoadModel(path.c_str(), err)) {
+      std::fprintf(stderr, "%s\n", err.str().c_str());
+      ::_exit(1);
+    }
+  }, false);
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const int n = (int)state.range(0);
   const std::string path = ModelFile(n);
@@ -472,16 +500,8 @@
   const std::string& head = HeaderText(n);   // made here: a child's files would stay
   double csv = 0, db = 0, floor = 0;
   for (auto _ : state) {
-    csv = ChildMB([&] {
-      std::ofstream out("/dev/null", std::ios::binary);
-      std::ostringstream err;
-      ZynHost::ShowResultView(o, out, err);
-    }, true);
-    db = ChildMB([&] {
-      static CDBDoc* keep = new CDBDoc;   // kept: its memory is what is measured
-      CString err;
-      keep->LoadModel(path.c_str(), err);
-    }, false);
+    csv = CommandPeakMB(o);
+    db = LoadedMB(path);
     floor = ChildMB([&] {
       Rows rows;
       ReadRows(path, rows);
@@ -489,10 +509,39 @@
       WriteRows(rows, head, out);
     }, true);
   }
+  if (csv < 0 || db < 0 || floor < 0) state.SkipWithError("a child process gave no figure");
   state.counters["csv_MB"] = csv;
   state.counters["db_MB"] = db;
   state.counters["floor_MB"] = floor;
   state.counters["csv_over_db"] = db > 0 ? csv / db : 0;
+}
+
+// The peak memory of the Excel export, the whole command, beside what the
+// loaded document keeps and the peak of the minimal writer.
+void BM_XlsxPeakMemory(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  ZYN_tbLoadModule();
+  HostOptions o = ResultOptions(n);
+  o.xlsxFile = TempPath("peak.xlsx");   // both named here: a child's files would stay
+  const std::string rowsFile = TempPath("peak_rows.xlsx");
+  double xlsx = 0, db = 0, floor = 0;
+  for (auto _ : state) {
+    xlsx = CommandPeakMB(o);
+    db = LoadedMB(o.modelFile);
+    floor = ChildMB([&] {
+      Rows rows;
+      ReadRows(o.modelFile, rows);
+      if (!WriteRowsXlsx(rows, rowsFile)) ::_exit(1);
+    }, true);
+  }
+  std::remove(o.xlsxFile.c_str());
+  std::remove(rowsFile.c_str());
+  if (xlsx < 0 || db < 0 || floor < 0) state.SkipWithError("a child process gave no figure");
+  state.counters["xlsx_MB"] = xlsx;
+  state.counters["db_MB"] = db;
+  state.counters["floor_MB"] = floor;
+  state.counters["xlsx_over_db"] = db > 0 ? xlsx / db : 0;
+  state.counters["records"] = (double)n * kCases;
 }
 
 // The peak memory a print of the open displacement table adds (counter
@@ -526,6 +575,7 @@
 
 BENCHMARK(BM_PrintPeakMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSameBytes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
